Two table-driven tests, the one for the highest prompt count and the one for the spot format, report a failing row ambiguously. Several rows print the same text, so a failure does not say which row broke. Each row's failure message should identify that row uniquely and say what it stands for. The inputs and expected values of both tests must stay as they are.

Both tests walk a table in a loop, so a failed check has the same source line for every row, and only the message can tell the rows apart. The prompt-count loop appends `step.stream` and `step.prompts` to its `EXPECT_EQ`. The first row and the last row both have stream 5 and one prompt, so either one failing ends its message with "5 1". The spot-format loop uses `SCOPED_TRACE(c.format)`, and four of its six rows have format -1.

The spot-format case is the worse one. The rows for `FrontEndHello` false and for version "3.18" expect the same `SpotFormat`, the same colour and the same empty output. If `SetClientSpotFormat` wrongly sent something for one of them, the values in the failure and the trace "-1" could be identical for both. One would have to step through the loop to learn whether the hello or the version condition is broken.

I give each row a short text, `what`, and print it. A row index would also be unique, but it has to be counted off in the table and goes stale when a row is inserted. Printing every input field would tell the spot-format rows apart, but not the first and last `Step` rows, whose inputs are the same, and it makes a long message that still leaves the reader to work out what the row is for. Most of the `Step` rows already carry that explanation as a comment, as does the last spot-format row, so turning those comments into data puts the same words where a failure shows them. I place the field last in both structs, so that the existing columns keep their order and the initialisers stay easy to compare.

The numbers printed today are still useful, so I keep them beside the text. For the last `Step` row the message goes from "5 1" to "K1ABC's eighth prompt finds seven before it (stream 5, prompts 1)", while the first row speaks of a first prompt that finds nothing before it. For the row with `FrontEndHello` false the trace goes from "-1" to "no hello, format -1", and the row that starts with the custom prompt "GB7NODE>" reads "logging program kept, format -1".

The texts must be right about the counts, because a wrong explanation is worse than none. W1AW has three prompts and then four more in the same minute, so the seventh finds six before it, which matches "6 W1AW". After the minute's step K1ABC has seven prompts, the last of which finds six. That is not above the six already shown, so the label stays, and the next prompt finds seven. All inputs, expected values and comparisons keep their present values, so both tests check what they check now. No separate test is needed for the messages; what matters is that the six texts within each table differ from one another, and they do.

@@ -88,20 +88,22 @@
     int prompts;
     int minutesLater;  // before the prompts
     const char* shown;
+    const char* what;  // names the row in a failure
   };
   const Step steps[] = {
-      {5, 1, 0, "X"},        // as designed: a first prompt of the minute finds nothing before it
-      {5, 4, 0, "4 K1ABC"},  // the fifth prompt of the minute finds four before it
-      {6, 3, 0, "4 K1ABC"},  // W1AW's two are fewer
-      {6, 4, 0, "6 W1AW"},
-      {5, 7, 1, "6 W1AW"},   // a new minute counts from one again
-      {5, 1, 0, "7 K1ABC"},
+      {5, 1, 0, "X", "as designed, a first prompt of the minute finds nothing before it"},
+      {5, 4, 0, "4 K1ABC", "K1ABC's fifth prompt of the minute finds four before it"},
+      {6, 3, 0, "4 K1ABC", "W1AW's third prompt finds two, fewer than K1ABC's four"},
+      {6, 4, 0, "6 W1AW", "W1AW's seventh prompt finds six before it"},
+      {5, 7, 1, "6 W1AW", "a new minute counts from one again, and six is not above six"},
+      {5, 1, 0, "7 K1ABC", "K1ABC's eighth prompt finds seven before it"},
   };
   for (const Step& step : steps) {
     t.clock.Advance(minutes(step.minutesLater));
     link.CurrentStream = step.stream;
     for (int i = 0; i < step.prompts; ++i) link.UserPrompt();
-    EXPECT_EQ(t.node.ui.lblSpotData[91].Caption, step.shown) << step.stream << " " << step.prompts;
+    EXPECT_EQ(t.node.ui.lblSpotData[91].Caption, step.shown)
+        << step.what << " (stream " << step.stream << ", prompts " << step.prompts << ")";
   }
   Available();
 }
@@ -171,18 +173,19 @@
     int spotFormat;
     std::uint32_t colour;
     std::string sent;
+    std::string what;  // names the row in a failure
   };
   const std::vector<Case> cases = {
-      {0, true, "4.00", "", 0, ui::ColorYellow, ""},
-      {-1, true, "4.00", "", -1, ui::ColorGreen, Out({"17", "5", "QZU"})},
-      {-1, false, "4.00", "", -1, ui::ColorGreen, ""},
-      {-1, true, "3.18", "", -1, ui::ColorGreen, ""},
-      {1, true, "4.00", "", 1, kMagenta, Out({"16", "5", "HRD"})},
+      {0, true, "4.00", "", 0, ui::ColorYellow, "", "plain spots"},
+      {-1, true, "4.00", "", -1, ui::ColorGreen, Out({"17", "5", "QZU"}), "companion client"},
+      {-1, false, "4.00", "", -1, ui::ColorGreen, "", "no hello"},
+      {-1, true, "3.18", "", -1, ui::ColorGreen, "", "older front end"},
+      {1, true, "4.00", "", 1, kMagenta, Out({"16", "5", "HRD"}), "logging program"},
       // A stream in the logging program's format stays in it.
-      {-1, true, "4.00", "GB7NODE>", 1, kMagenta, Out({"16", "5", "HRD"})},
+      {-1, true, "4.00", "GB7NODE>", 1, kMagenta, Out({"16", "5", "HRD"}), "logging program kept"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.what + ", format " + std::to_string(c.format));
     link.FrontEndHello = c.hello;
     link.FrontEndVersion = c.version;
     Row(5).CustomPrompt = c.prompt;
